The pan and tilt cases for steps and measured moves begin with both absolute controls at 0, and none asks for more than a control's range allows. A mapper that ignores where the camera already points, or overshoots a limit, would still pass. Please cover steps, measured moves, moves to a position and motion stepped on the clock when the camera is already aimed off the centre. Cover targets beyond the pan and tilt limits, zoom stepped up to its maximum, and several moves in a row on one camera, including one after motion at a speed.

The rows for steps and the measured move in the command table run on the camera as it comes, with pan and tilt at 0. "step left" expects a pan of minus one step and a tilt of 0, and "relative move" with 10 and -4 expects PAN_ABSOLUTE=3375,TILT_ABSOLUTE=-1350. Each of these figures is both the offset and the resulting position, because the starting point contributes nothing to the sum.

That is the weakness I want to remove. A measured move is meant to turn the camera by an amount, yet the control it writes is an absolute one, so the mapper has to add the offset to the value the control holds. If it wrote the bare offset, the row would still see 3375 and -1350. On a real camera, the second press of a step key would then do nothing, or the picture would jump back towards the centre.

The only row that places pan and tilt elsewhere is "pan and tilt reported", which sets them to 3375 and -675 and reads back 10 and -2. Those are convenient values: at 337.5 arc-seconds per unit they are whole units, they differ in size and they have opposite signs. I move that setup into a helper, AimedOffCentre, so that the reporting row and the new rows share one starting aim. The reporting row keeps its command and its expected answers.

From that aim the expected writes tell the two behaviours apart. The measured move of 10 and -4 has to write 3375 + 3375 = 6750 for pan and -675 - 1350 = -2025 for tilt. A mapper that forgot the starting point would write 3375 and -1350 and fail. A step is 2700 arc-seconds, so a step left gives a pan of 675 with the tilt staying at -675, and a step up gives a tilt of 2025 with the pan staying at 3375. These two also show that the axis which is not moved is written with its own current value and not with 0.

Command 160 needs the opposite check, because its arguments name a position and not an offset. The existing row asks for 10 and -2, which is exactly the off-centre aim, so reusing those arguments from that aim would prove little. I use -4 and 10 instead, which must give -1350 and 3375 whatever the camera held before. If the starting aim were added by mistake, pan would come out at 2025 and tilt at 2700.

Limits are the other half. The controls header says that writes are clamped to a control's range, but these rows do not exercise that for pan and tilt. I prefer to shorten the range in a helper, ShortReach, with a pan maximum of 3000 and a tilt minimum of -600, over passing huge arguments against the fake's normal range. The small limits stand beside the expected values, and the same arguments as in the ordinary rows then run past them. The measured move would reach 3375 and -1350, the position 3375 and -675, and both must end as 3000 and -600.

Motion stepped on the clock has the same gap for pan and tilt, since "tilt down with a speed minimum of -1" expects a first write of -1 and ends at -32400. The zoom row starts at 100 and so does show a starting value being added, but it only goes one way and ends at 120, far from its limit. From a pan of 3375 I expect 3376 and then 68175 when panning right, and 3374 and then -61425 when panning left, because one second at medium speed covers 64800 units. Having both directions means that a sign error cannot hide behind the starting value.

For the limit on the clock, zoom is the cheapest axis. At 20 units a second, a start of 490 reaches 500 after half a second, while the loop goes on for the whole second. The first write has to be 491 and the last one 500. I compare only the last write, as the other rows of that table do, so the case does not settle whether the mapper falls silent at the limit or repeats the same value. Either is harmless to the camera, and I see no reason to fix one of them here.

Separate rows with a fresh fake cannot show that one kind of motion hands over properly to the next, so I also want one test that keeps a single camera. A pan speed minimum of 0 suits it well: panning left must then step the absolute control, while panning right still uses the speed control. Two steps right and one step up bring the camera to 5400 and 2700. A second of panning left then brings pan to 5400 - 64800 = -59400, and a step left from there must write -62100 while tilt keeps its 2700.

The last part of the sequence pans right at a speed, and here the position is not of the mapper's making. The fake can move its absolute control while a speed control is set, so I give it 100 units a second per unit of speed. After the stop I read the position from the fake, require it to be greater than -62100, and expect the next step to write that position plus 2700. Hard-coding the distance would tie the test to the fake's own rounding, which is not what it is there to check.

I considered making every existing row start off the centre, but that would hide the simple figures that make the table readable, and it would weaken the check that the plain case works. A handful of named rows next to their centred counterparts is easier to compare. The comment above the stepping test also has to say that stepping starts from the value the control holds and stops at its limit, because that is now part of what the test pins down.

All of this concerns expectations only, so the mapper itself stays as it is. The expected values follow from the factor of 337.5, from the clamping the controls header promises, and from the rates the neighbouring rows use. The one thing still to be confirmed by running it is that the fake's speed motion is applied by the time the stop has been written. Its header says that every call brings that motion up to the clock, so this is probably so.

@@ -140,6 +140,17 @@
 // the other.
 void RemovePanTilt(FakeCamera& c) {
   for (uint32_t id : {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED, V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}) c.Remove(id);
+}
+// Starts a move away from 0 on both axes, so that an offset and the position it leads to differ.
+// Divided by 337.5 the values are whole units: 3375 is 10 units and -675 is -2.
+void AimedOffCentre(FakeCamera& c) {
+  c.controls[V4L2_CID_PAN_ABSOLUTE].value = 3375;
+  c.controls[V4L2_CID_TILT_ABSOLUTE].value = -675;
+}
+// Limits just short of where 10 units of pan (3375) and -2 units of tilt (-675) would lead.
+void ShortReach(FakeCamera& c) {
+  c.controls[V4L2_CID_PAN_ABSOLUTE].maximum = 3000;
+  c.controls[V4L2_CID_TILT_ABSOLUTE].minimum = -600;
 }
 // The speed controls stay, so the rows using this also show that a relative control is preferred
 // to a timed speed pulse.
@@ -188,6 +199,10 @@
       {"step up", 161, 0, 0, {"PAN_ABSOLUTE=0,TILT_ABSOLUTE=" + std::to_string(step)}},
       {"step left", 164, 0, 0, {"PAN_ABSOLUTE=-" + std::to_string(step) + ",TILT_ABSOLUTE=0"}},
       {"relative move", 159, 10, -4, {"PAN_ABSOLUTE=3375,TILT_ABSOLUTE=-1350"}},
+      {"step left, off the centre", 164, 0, 0, {"PAN_ABSOLUTE=675,TILT_ABSOLUTE=-675"}, {}, {}, AimedOffCentre},
+      {"step up, off the centre", 161, 0, 0, {"PAN_ABSOLUTE=3375,TILT_ABSOLUTE=2025"}, {}, {}, AimedOffCentre},
+      {"relative move, off the centre", 159, 10, -4, {"PAN_ABSOLUTE=6750,TILT_ABSOLUTE=-2025"}, {}, {}, AimedOffCentre},
+      {"relative move past the limits", 159, 10, -4, {"PAN_ABSOLUTE=3000,TILT_ABSOLUTE=-600"}, {}, {}, ShortReach},
       {"step right, relative controls only", 163, 0, 0, {"PAN_RELATIVE=" + std::to_string(step)}, {}, {}, RelativeOnly},
       {"relative move, relative controls only", 159, 10, -4, {"PAN_RELATIVE=3375", "TILT_RELATIVE=-1350"}, {}, {},
        RelativeOnly},
@@ -197,14 +212,14 @@
       {"zoom to a position", 157, 15000, 0, {"ZOOM_ABSOLUTE=500"}},
       {"zoom to a position without a zoom", 157, 15000, 0, {}, {}, {},
        [](FakeCamera& c) { c.Remove(V4L2_CID_ZOOM_ABSOLUTE); }},
-      {"pan and tilt reported", 156, 0, 0, {}, 10, -2,
-       [](FakeCamera& c) {
-         // Divided by 337.5 these give the expected answers: 3375 is 10 units and -675 is -2.
-         c.controls[V4L2_CID_PAN_ABSOLUTE].value = 3375;
-         c.controls[V4L2_CID_TILT_ABSOLUTE].value = -675;
-       }},
+      {"pan and tilt reported", 156, 0, 0, {}, 10, -2, AimedOffCentre},
       {"pan and tilt reported without them", 156, 0, 0, {}, 0, 0, RemovePanTilt},
       {"pan and tilt to a position", 160, 10, -2, {"PAN_ABSOLUTE=3375,TILT_ABSOLUTE=-675"}},
+      // A position is not an offset: where the camera pointed before makes no difference.
+      {"pan and tilt to a position, off the centre", 160, -4, 10, {"PAN_ABSOLUTE=-1350,TILT_ABSOLUTE=3375"}, {}, {},
+       AimedOffCentre},
+      {"pan and tilt to a position past the limits", 160, 10, -2, {"PAN_ABSOLUTE=3000,TILT_ABSOLUTE=-600"}, {}, {},
+       ShortReach},
       {"pan and tilt to a position without them", 160, 10, -2, {}, {}, {}, RemovePanTilt},
       // Focus.
       {"auto focus on", 9, 0, 0, {"FOCUS_AUTO=1"}},
@@ -281,7 +296,8 @@
 
 // Where a speed control is missing or its range is wrong, the absolute
 // control is stepped: one step at once, then on the clock, 1/20 of its range
-// per second at medium.
+// per second at medium, from the value the control holds and no further than
+// its limit.
 TEST_F(V4l2Test, MotionWithoutAUsableSpeedControlStepsTheAbsoluteOne) {
   struct Row {
     const char* name;
@@ -307,6 +323,18 @@
        {"TILT_ABSOLUTE=-1"}, {"TILT_ABSOLUTE=-32400"}},
       {"zoom without a continuous control", [](FakeCamera& c) { c.Remove(V4L2_CID_ZOOM_CONTINUOUS); }, 1, 3,
        {"ZOOM_ABSOLUTE=101"}, {"ZOOM_ABSOLUTE=120"}},
+      // The second's 64800 are counted from the 3375 that pan starts at.
+      {"pan right, off the centre", [](FakeCamera& c) { AimedOffCentre(c); c.Remove(V4L2_CID_PAN_SPEED); }, 64, 65,
+       {"PAN_ABSOLUTE=3376"}, {"PAN_ABSOLUTE=68175"}},
+      {"pan left, off the centre", [](FakeCamera& c) { AimedOffCentre(c); c.Remove(V4L2_CID_PAN_SPEED); }, 63, 65,
+       {"PAN_ABSOLUTE=3374"}, {"PAN_ABSOLUTE=-61425"}},
+      // Only 10 short of the maximum of 500, zoom is there after half of the second.
+      {"zoom in up to the limit",
+       [](FakeCamera& c) {
+         c.Remove(V4L2_CID_ZOOM_CONTINUOUS);
+         c.controls[V4L2_CID_ZOOM_ABSOLUTE].value = 490;
+       },
+       1, 3, {"ZOOM_ABSOLUTE=491"}, {"ZOOM_ABSOLUTE=500"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -335,6 +363,40 @@
     }
     CamClose();
   }
+}
+
+// Several moves on one camera: each starts where the one before it ended, whether that was a step,
+// motion stepped on the clock or motion at a speed.
+TEST_F(V4l2Test, EachMoveStartsWhereTheOneBeforeItEnded) {
+  // A speed minimum of 0 gives both kinds of motion on one axis: pan left steps the absolute
+  // control, pan right uses the speed control, which turns the fake as time passes.
+  camera_->controls[V4L2_CID_PAN_SPEED].minimum = 0;
+  camera_->speedUnitsPerSecond = 100;
+  Open();
+  const auto expectWrites = [this](const char* name, int command, const Writes& expected) {
+    SCOPED_TRACE(name);
+    camera_->writes.clear();
+    ASSERT_EQ(CamSetProperty(PROP_COMMAND, command, 4), CAM_OK);
+    EXPECT_EQ(camera_->writes, expected) << Join(camera_->writes);
+  };
+  expectWrites("step right", 163, {"PAN_ABSOLUTE=2700,TILT_ABSOLUTE=0"});
+  expectWrites("step right again", 163, {"PAN_ABSOLUTE=5400,TILT_ABSOLUTE=0"});
+  expectWrites("step up", 161, {"PAN_ABSOLUTE=5400,TILT_ABSOLUTE=2700"});
+
+  expectWrites("pan left on the clock", 63, {"PAN_ABSOLUTE=5399"});
+  for (int i = 0; i < 40; ++i) After(25);
+  ASSERT_EQ(CamSetProperty(PROP_COMMAND, 65, 4), CAM_OK);
+  EXPECT_EQ(camera_->Value(V4L2_CID_PAN_ABSOLUTE), 5400 - 64800);
+  expectWrites("step left after the clock", 164, {"PAN_ABSOLUTE=-62100,TILT_ABSOLUTE=2700"});
+
+  expectWrites("pan right at a speed", 64, {"PAN_SPEED=7"});
+  After(1000);
+  ASSERT_EQ(CamSetProperty(PROP_COMMAND, 65, 4), CAM_OK);
+  // How far the speed took the camera is the fake's affair; the next step only has to start there.
+  const int64_t reached = camera_->Value(V4L2_CID_PAN_ABSOLUTE);
+  ASSERT_GT(reached, -62100);
+  expectWrites("step right after the speed", 163,
+               {"PAN_ABSOLUTE=" + std::to_string(reached + 2700) + ",TILT_ABSOLUTE=2700"});
 }
 
 // With neither absolute nor relative controls, a step turns into slow motion, a third of 10, that
